The running sums in CompositionRejection lose small rates next to large ones. Once a very large rate has been part of totalRate or of the last group's sum, taking it out again leaves only its rounding error. totalRate can then be 0 while a transition with a positive rate is still in a group, or it can be well off the true total, which distorts waiting times. After a rate falls or its transition becomes disabled, totalRate and the group sums should again match the rates still present. Random draws and printed messages should stay as they are.

The sums are maintained incrementally. When a stochastic transition is checked, checkTransition sets totalRate to totalRate - e.rate + r, and when the transition is disabled it subtracts e.rate. leaveGroup subtracts the old rate from the group's sum, and updateGroup adds rate - e.rate when the entry stays in its group. This is cheap, and it is accurate as long as the numbers involved are of similar size.

The trouble is cancellation. Adding a small rate to a much larger sum rounds the small one away, or rounds it to the spacing of doubles at that size. Subtracting the large rate later does not bring the small one back. The absolute error of the large sum stays, and it is now measured against a small remainder.

Take two transitions with rates 0.5 and 2^60. The value 0.5 vanishes in the sum, so totalRate is exactly 2^60. When the large one is disabled, totalRate becomes 0, although group 12 still has a member and its own sum is 0.5. selectTransition returns -1 when totalRate is not above 0, so the remaining transition can no longer be chosen. With the new rule the group sums are added up after the removal, and totalRate is 0.5.

The error can also go the other way. With 200 instead of 0.5, the total is rounded to 2^60 + 256, because doubles at that size are 256 apart. After the removal totalRate is 256 while the groups hold 200. The mean waiting time is then 1/256 instead of 1/200, and about a fifth of the draws run past all groups and trigger the recompute in selectTransition. Adding up the group sums gives 200.

That recompute does not solve the problem by itself. It runs only when a draw runs past the groups, so it never notices a total that is too small, and the time point drawn from totalRate has normally been fixed by then. The correction belongs where the rate changes, in checkTransition and the two functions that move entries.

I keep the running update for a rate that rises or stays the same. The new total is then at least as large as the old one, so the relative error grows only by ordinary rounding. When a rate falls, I take the total from groupSums, which the group update has just brought up to date. No record of earlier, larger totals is needed, and this matters because a large rate may shrink over many small steps, none of which looks suspicious alone.

I considered a compensated sum or a stored high-water mark. Both need additional state in the class that would have to be reset and kept consistent. I also considered calling recomputeSums after every falling rate, but that visits every entry in every group. Adding 45 group sums is a fixed cost, of the same order as the walk over the groups that selectTransition already does for a choice.

The total can only be as good as the group sums, so I have to look at those too. In an inner group every member is at least half the bound and below the bound. As long as a member is left, the sum cannot fall to a tiny fraction of the bound, and subtracting stays safe. These groups keep their constant-time update.

The last group is different, because it takes every rate from 2^31 upwards without a limit. With 2^31 and 2^90 in it, the sum is exactly 2^90, and removing the larger rate leaves 0 for a group that still has a member. The remaining sum gives no hint of how large it has been, so in this group I add up the members after every subtraction. That is linear in its members, but drawMember already makes a linear pass there for each draw.

Group 0 lies between the two cases. It has a bound of 2^-12, but its rates reach down to 2^-52. Its rounding errors are tiny against the bound and matter only when the remainder is tiny as well. So I rebuild it only when the sum drops below 2^-20 of the bound. A group with many slow transitions then normally keeps its cheap update, which always rebuilding both end groups would take away.

The order inside an update needs care. updateGroup runs while the entry still holds the old rate. In leaveGroup the transition has already been removed from the member list, so a plain sum over the members is right. In the branch that stays in the same group it is still a member with the old rate, so I sum the other members and add the new rate. Otherwise the rebuild would put the old rate back into the sum.

Some behaviour must not change. An emptied group still gets exactly 0, so a draw cannot settle on it because of a rounding residue. A rate that is NaN or counts as 0 still takes the transition out of the groups. drawMember sums in the same list order and uses the same number of draws, and the recompute path keeps its messages. For ordinary rates the total may differ from today's value in the last digits, because it is added up in a different order.

The initial pass over all transitions is not slowed down. After initialiseRun every entry has rate 0, so each check in that pass can only add, and no rebuild happens. recomputeSums can share the same helpers, so there is one way to sum a group and one way to sum the total. It still adds in the same order as before.

Tests should pin the pair 0.5 and 2^60: after the large transition is disabled, getTotalRate is 0.5 and selectTransition returns the small one. The pair 200 and 2^60 should leave exactly 200. For the last group, 2^31 and 2^90 should leave 2^31 after the removal. If the larger rate falls to 2^40 instead, the group's sum should be 2^40 + 2^31, which covers the branch that stays in the group. A case with 3 rising to 5 and falling back should give the same totals as today.

@@ -1,11 +1,17 @@
 /*
  * Keeps the current rates of the stochastic transitions sorted into groups and draws the next
  * transition to fire from them. checkTransition brings in each change: it evaluates the rate, has
- * updateGroup move the entry while the old rate is still stored, then corrects totalRate and
- * stores the new rate. nextTimePoint uses totalRate, and selectTransition picks a group by its sum
- * and leaves the member to drawMember. The sums are kept by adding and subtracting, so they drift
- * by rounding, and recomputeSums rebuilds them from the entries. initialiseRun must come before
- * the first check of a run, as it sets the group bounds.
+ * updateGroup move the entry while the old rate is still stored, then brings totalRate up to date
+ * and stores the new rate. nextTimePoint uses totalRate, and selectTransition picks a group by its
+ * sum and leaves the member to drawMember.
+ *
+ * Rates may differ by many orders of magnitude. A small rate added to a large one is rounded away,
+ * and subtracting the large one later does not bring it back. So only a rate that rises is
+ * simply added to the sums. After a rate has fallen, totalRate is added up from the group sums,
+ * and a group sum is added up from its members where the subtraction may have cancelled most of
+ * it. What is left is ordinary rounding, and recomputeSums rebuilds all sums from the entries.
+ *
+ * initialiseRun must come before the first check of a run, as it sets the group bounds.
  */
 #include "analyser/simulation/CompositionRejection.h"
 
@@ -15,6 +21,59 @@
 #include <random>
 
 namespace kelvor::simulation {
+
+namespace {
+
+// The last group has no upper limit: it takes every rate from 2^31 up, however large.
+constexpr unsigned kOpenGroup = CompositionRejection::kGroups - 1;
+
+// The share of its bound below which a group's sum is not trusted after a subtraction. An inner
+// group does not get there while it has a member, since each member is at least half the bound. In
+// group 0 the rates go down to 2^-52 under a bound of 2^-12, so tiny rates can be what is left
+// after much larger ones have gone.
+constexpr double kTrustedShare = 0x1p-20;
+
+// Whether the sum of group g, just lowered by a subtraction, has to be added up again. The
+// subtraction keeps the absolute rounding error of the larger sum before it. Below a bound that
+// error is harmless until the sum is tiny against the bound. In the open group the earlier sum may
+// have been larger by any factor, and what is left does not tell, so the answer is always yes.
+// That costs a pass over its members, as a draw from that group does.
+// The negated comparison also catches a NaN.
+bool needsRebuild(unsigned g, double sum, double bound) {
+  return g == kOpenGroup || !(sum >= bound * kTrustedShare);
+}
+
+// The stored rates of all members, added in list order.
+double sumOfMembers(const RateGroup& group, const std::vector<RateEntry>& entries) {
+  double sum = 0;
+  for (uint64_t t : group.members) sum += entries[t].rate;
+  return sum;
+}
+
+// The same without the member whose rate is about to change.
+double sumOfOthers(const RateGroup& group, const std::vector<RateEntry>& entries, uint64_t changing) {
+  double sum = 0;
+  for (uint64_t t : group.members)
+    if (t != changing) sum += entries[t].rate;
+  return sum;
+}
+
+// The total rate by the groups' sums, from the smallest rates to the largest.
+double sumOfGroups(const std::vector<double>& groupSums) {
+  double total = 0;
+  for (double s : groupSums) total += s;
+  return total;
+}
+
+// The total after one rate went from oldRate to newRate; groupSums must hold the change already. A
+// rise leaves a total no smaller than before, so the running value keeps its relative accuracy.
+// After a fall the running value could be mostly rounding error and is not used.
+double totalAfterChange(double total, double oldRate, double newRate, const std::vector<double>& groupSums) {
+  if (newRate >= oldRate) return total + (newRate - oldRate);
+  return sumOfGroups(groupSums);
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive this object.
 CompositionRejection::CompositionRejection(const kelvor::ctmc::MarkovModel& model, unsigned workerId,
@@ -67,13 +126,15 @@
   std::fill(groupSums.begin(), groupSums.end(), 0.0);
   for (unsigned g = 0; g < kGroups; ++g) {
     groups[g].members.clear();
+    // Besides the rejection in drawMember, the bound serves needsRebuild as the scale of the sum.
     groups[g].bound = std::ldexp(1.0, static_cast<int>(g) - 12);
   }
 }
 
 void CompositionRejection::checkAllTransitions() {
   // The qualified name bypasses virtual dispatch, so an override in a derived class is not called
-  // from here.
+  // from here. After initialiseRun every entry has rate 0, so this pass only adds to the sums and
+  // never has to rebuild one.
   for (unsigned t = 0; t < nrTrans; ++t) CompositionRejection::checkTransition(t);
 }
 
@@ -87,9 +148,16 @@
   g.members[e.position] = last;
   rateEntries[last].position = e.position;
   g.members.pop_back();
-  // The running sum of an emptied group would keep a rounding residue,
-  // and a draw could settle on a group without members for ever.
-  groupSums[e.group] = g.members.empty() ? 0.0 : groupSums[e.group] - e.rate;
+  double& sum = groupSums[e.group];
+  if (g.members.empty()) {
+    // The running sum of an emptied group would keep a rounding residue,
+    // and a draw could settle on a group without members for ever.
+    sum = 0;
+  } else {
+    sum -= e.rate;
+    // t is off the list by now, so the members are exactly those that stay.
+    if (needsRebuild(e.group, sum, g.bound)) sum = sumOfMembers(g, rateEntries);
+  }
   e.group = kNoGroup;
   e.position = 0;
 }
@@ -103,7 +171,12 @@
   }
   const unsigned h = groupOf(rate);
   if (h == e.group) {
-    groupSums[h] += rate - e.rate;
+    double& sum = groupSums[h];
+    sum += rate - e.rate;
+    // t stays on the list and its entry still holds the old rate, so a rebuild takes the other
+    // members from their entries and the new rate of t from the argument.
+    if (rate < e.rate && needsRebuild(h, sum, groups[h].bound))
+      sum = sumOfOthers(groups[h], rateEntries, t) + rate;
     return;
   }
   leaveGroup(t);
@@ -134,13 +207,14 @@
       }
       // This must precede the change of e.rate, because the old rate is what gets subtracted from
       // the old group's sum. Going from 3 to 5 takes 3 off group 14, adds 5 to group 15 and raises
-      // totalRate by 2.
+      // totalRate by 2. Going back from 5 to 3 moves the entry the other way, and totalRate is then
+      // added up from the group sums, so these must be up to date first.
       updateGroup(t, r);
-      totalRate = totalRate - e.rate + r;
+      totalRate = totalAfterChange(totalRate, e.rate, r, groupSums);
       e.rate = r;
     } else if (e.rate > 0) {
       leaveGroup(t);
-      totalRate -= e.rate;
+      totalRate = totalAfterChange(totalRate, e.rate, 0, groupSums);
       e.rate = 0;
     }
   }
@@ -150,13 +224,8 @@
 double CompositionRejection::nextTimePoint() { return nextEventTime(totalRate); }
 
 void CompositionRejection::recomputeSums() {
-  totalRate = 0;
-  for (unsigned g = 0; g < kGroups; ++g) {
-    double s = 0;
-    for (uint64_t t : groups[g].members) s += rateEntries[t].rate;
-    groupSums[g] = s;
-    totalRate += s;
-  }
+  for (unsigned g = 0; g < kGroups; ++g) groupSums[g] = sumOfMembers(groups[g], rateEntries);
+  totalRate = sumOfGroups(groupSums);
 }
 
 // Group g must have members, otherwise size() - 1 wraps around.
@@ -166,9 +235,8 @@
     // The end groups hold rates of any size below or above their bound:
     // rejection against the bound would take too long for the smallest
     // and would not weigh by rate above 2^32. A search by rate is exact.
-    double sum = 0;
-    for (uint64_t t : members) sum += rateEntries[t].rate;
-    double v = uniform01(randomEngine) * sum;
+    // The sum is taken afresh in list order, the order in which the loop below subtracts.
+    double v = uniform01(randomEngine) * sumOfMembers(groups[g], rateEntries);
     for (uint64_t t : members)
       if (!((v -= rateEntries[t].rate) > 0)) return t;
     // Reached only when rounding leaves v above zero after the last subtraction.
@@ -196,8 +264,9 @@
         break;
       }
     }
-    // Rounding left w positive after all groups, so totalRate exceeds the groups' sums. They are
-    // rebuilt once and the draw is repeated.
+    // Rounding left w positive after all groups. A large rate that has gone leaves no such gap, as
+    // totalRate is added up again when a rate falls, but the last digits of totalRate and of the
+    // groups' sums can still differ. They are rebuilt once and the draw is repeated.
     if (g == kGroups) {
       if (recomputed) {
         // Rounding of freshly summed rates: the last group that has any.
